A drag on the preview, from press to release, is meant to be one undo step, but these tests move, turn and resize objects without once using undo. A drag that recorded a step per motion, or merged with the drag before it, would pass unnoticed.

Please cover moves, a rotation, and a resize of each object kind the minimum-size case already uses. One undo should restore the object as the press found it, and one redo as the release left it. Also cover consecutive drags, presses without motion, and an object deleted while it is held.

The tests here drive the editor with pointer positions and then look at the document, the boxes and the drag mode. None of them calls undo or redo. The editor promises in its interface that a drag, from press to release, is one undo step, and this file is where drags are exercised most thoroughly. So the promise most closely tied to its subject is the one it does not check.

The gap shows in how two of the cases end. The rotate case sends its five pointer positions, checks the angle and the centred box after each, and stops with the button still held. The minimum-size case ends with the check that the fixed corner stayed in place, also without a release. A drag that is never released never reaches the point where its step is complete, so these cases could not notice a wrong history even by accident.

Two faults are easy to imagine. Every motion writes the record, so an editor that recorded a step per motion would need many undos to take one drag back. The opposite fault is also possible: the editor can fold changes with the same merge key into one step, and two drags in a row could be joined that way. Each needs its own kind of check. The first needs a drag with several motions, and the second needs drags that follow each other with nothing in between.

I want one check that every kind of drag can share. It takes the object as the press found it, reads the object as the release left it, goes one step back and compares with the first, then goes one step forward and compares with the second. I compare whole records instead of single fields, because a rotation or a resize may write the position as well as the angle or the size, and a forgotten field is exactly what undo might get wrong.

The record alone is not enough. The preview draws from the boxes of its last refresh, and the next press is tested against those same boxes. An undo that restored the document but left the old boxes would look right in the document and wrong under the pointer. So I keep the drawn box beside the record and compare both after each step.

The shared check also has to guard against passing emptily. If a drag changed nothing, undo would step over something else, and the comparison could mislead. It therefore first requires that the drag has ended and that the released record differs from the pressed one. It also looks at whether a redo is available: none before the undo, one after it, and none after the redo. Together with the two comparisons, this pins the drag to exactly one step.

For moves I use a 120 by 60 rectangle at (20, 20), grabbed at (80, 50) and taken in five motions to (100, 60). The grab offset is 60 and 30, so it ends at (40, 30). With a step per motion, one undo would stop at the fourth position, x 36 and y 28, where the right answer is 20 and 20. Today no check would tell the two apart, because nothing asks for the undo. With the new check, the record comparison fails on that wrong answer.

A second move follows at once, from (100, 60) to (90, 55), which puts the rectangle at (30, 25). Then a resize pulls the bottom-right corner out by 60 and 30, giving 180 by 90. After that I walk three steps back and expect the second place, the first place and the start in turn, then three steps forward to the final size. If the two moves were one step, the first undo after the second move would already jump to (20, 20) and not to (40, 30).

These motions are sent with Alt held, through the fixture's `drag_free`. Snapping could shift a move by a few pixels, and the subject here is the history, so I want positions that follow from the grab offset alone. The existing cases keep their ordinary motions, because their expectations already hold with them.

The rotate case needs only the state at the press and a release after its last position. It is a good candidate because it goes through several quite different angles. The last two positions give 90 and 270 degrees, so a history per motion would bring back 90 after one undo, while the rectangle should be as it was when the handle was grabbed. The angle and centre checks inside the loop stay as they are.

The minimum-size case is the natural place for the kinds. It already resizes rectangles, a picture, a text, a QR code and a barcode, and each kind keeps its size in fields of its own: width and height, `scale`, `font_size` with `line_gap`, or `width_scale` with `height_scale`. Comparing the whole record spares me a list of those fields. The picture, for example, goes from scale 10 to 5, and the undo has to bring back 10 together with its position. I release only after the check of the fixed corner, so that check still sees the object during the drag.

A press without motion is the quiet counterpart. I move one rectangle, then click the other one, then press and release that one's bottom-right handle. Neither press changes a record, and the editor states that a selection alone is no undo step. So the next undo must take back the move. I do not assert which object is selected after that undo, since the selection changed after the move and the interface does not settle that point clearly enough for a test.

The case of an object deleted during a drag already shows that later motions do nothing and that the release ends the drag. It stops there, although a drag cut short is where the history could easily be left in a bad state. After the release, one undo should bring the deleted object back with the record and box it had at the press, and selected again, while the other object keeps its record. This holds for each of the three drag modes, since no motion happens before the deletion.

Two things I leave alone. I do not test a drag that returns exactly to its start, because whether that leaves a step depends on how the drag closes its history, and I would only be guessing. I also do not undo while the button is held, for the same reason. I rely on undo and redo refreshing the preview, as every command that changes the document is described to do, and the box comparisons pin that down as well.

@@ -23,6 +23,40 @@
 }
 
 BBox box_of(EditorFixture& f, const std::string& id) { return f.editor.rendered_bboxes().at(id); }
+
+// An object's record with the box it is drawn at.
+struct ObjectState {
+    Record rec;
+    BBox box;
+};
+
+ObjectState state_of(EditorFixture& f, const std::string& id) {
+    return {*f.editor.document().get_object(id), box_of(f, id)};
+}
+
+void expect_state(EditorFixture& f, const std::string& id, const ObjectState& want, const std::string& what) {
+    const Record* rec = f.editor.document().get_object(id);
+    ASSERT_NE(rec, nullptr) << what;
+    EXPECT_EQ(*rec, want.rec) << what;
+    EXPECT_EQ(box_of(f, id), want.box) << what;
+}
+
+// The drag just released is one undo step: one step back gives the object as the press found it,
+// one step forward as the release left it. The object was selected before the press.
+void expect_one_step(EditorFixture& f, const std::string& id, const ObjectState& pressed, const std::string& what) {
+    ASSERT_EQ(f.editor.drag_mode(), DragMode::none) << what;
+    const ObjectState released = state_of(f, id);
+    ASSERT_FALSE(released.rec == pressed.rec) << what;  // else there is no step to look at
+    EXPECT_FALSE(f.editor.can_redo()) << what;
+    f.editor.undo();
+    expect_state(f, id, pressed, what + ", undone");
+    EXPECT_EQ(f.selected(), id) << what;
+    EXPECT_TRUE(f.editor.can_redo()) << what;
+    f.editor.redo();
+    expect_state(f, id, released, what + ", redone");
+    EXPECT_EQ(f.selected(), id) << what;
+    EXPECT_FALSE(f.editor.can_redo()) << what;
+}
 
 TEST(PreviewRefresh, EmptyLayoutIsWhiteWithoutOverlay) {
     EditorFixture f;
@@ -168,6 +202,75 @@
     const RenderContext::Counters resized = f.editor.render_context().counters();
     EXPECT_LE(resized.flat_layers_built - moved.flat_layers_built, 10u);
     EXPECT_EQ(resized.pictures_decoded, start.pictures_decoded);
+}
+
+TEST(Drag, ConsecutiveDragsAreOneUndoStepEach) {
+    EditorFixture f;
+    const std::string id = f.add(rect_at(20, 20, 120, 60))["id"];
+    const ObjectState start = state_of(f, id);
+
+    f.down(80, 50);
+    for (int i = 1; i <= 5; ++i) f.drag_free(80 + 4 * i, 50 + 2 * i);
+    f.editor.on_preview_up();
+    const ObjectState moved = state_of(f, id);
+    EXPECT_EQ(moved.rec["x"], 40);
+    EXPECT_EQ(moved.rec["y"], 30);
+    expect_one_step(f, id, start, "first move");
+
+    // The same kind of drag at once again does not join the step before it.
+    f.down(100, 60);
+    for (int i = 1; i <= 5; ++i) f.drag_free(100 - 2 * i, 60 - i);
+    f.editor.on_preview_up();
+    const ObjectState moved_again = state_of(f, id);
+    EXPECT_EQ(moved_again.rec["x"], 30);
+    EXPECT_EQ(moved_again.rec["y"], 25);
+    expect_one_step(f, id, moved, "second move");
+
+    const auto g = f.editor.get_selection_geometry(id);
+    ASSERT_TRUE(g);
+    f.down_preview(g->corners_preview[2]);
+    ASSERT_EQ(f.editor.active_handle(), Handle::br);
+    for (int i = 1; i <= 5; ++i) f.drag_free(g->corners[2].x + 12 * i, g->corners[2].y + 6 * i);
+    f.editor.on_preview_up();
+    const ObjectState resized = state_of(f, id);
+    EXPECT_EQ(resized.rec["width"], 180);
+    EXPECT_EQ(resized.rec["height"], 90);
+    expect_one_step(f, id, moved_again, "resize");
+
+    // All the way back, drag by drag, and forward again.
+    f.editor.undo();
+    expect_state(f, id, moved_again, "one step back");
+    f.editor.undo();
+    expect_state(f, id, moved, "two steps back");
+    f.editor.undo();
+    expect_state(f, id, start, "three steps back");
+    for (int i = 0; i < 3; ++i) f.editor.redo();
+    expect_state(f, id, resized, "three steps forward");
+    EXPECT_FALSE(f.editor.can_redo());
+}
+
+TEST(Drag, PressWithoutMotionIsNoUndoStep) {
+    EditorFixture f;
+    const std::string other = f.add(rect_at(200, 70, 40, 30))["id"];
+    const std::string id = f.add(rect_at(20, 20, 120, 60))["id"];
+    const ObjectState other_start = state_of(f, other);
+    const ObjectState start = state_of(f, id);
+    f.down(80, 50);
+    f.drag_free(100, 60);
+    f.editor.on_preview_up();
+
+    // A click on the other object, then one on its handle: neither changes a record.
+    f.down(220, 85);
+    f.editor.on_preview_up();
+    ASSERT_EQ(f.selected(), other);
+    f.down_preview(f.editor.get_selection_geometry(other)->corners_preview[2]);
+    ASSERT_EQ(f.editor.drag_mode(), DragMode::resize);
+    f.editor.on_preview_up();
+
+    // So the step to take back is still the move.
+    f.editor.undo();
+    expect_state(f, id, start, "the moved object");
+    expect_state(f, other, other_start, "the clicked object");
 }
 
 TEST(Press, HitTestRules) {
@@ -246,6 +349,7 @@
     const auto g = f.editor.get_selection_geometry(id);
     f.down_preview(g->rotate_preview);
     ASSERT_EQ(f.editor.drag_mode(), DragMode::rotate);
+    const ObjectState pressed = state_of(f, id);
     struct Step {
         double x, y, rotation;
     };
@@ -259,6 +363,8 @@
         EXPECT_NEAR((b.x1 + b.x2) / 2.0, 120, 0.5);
         EXPECT_NEAR((b.y1 + b.y2) / 2.0, 50, 0.5);
     }
+    f.editor.on_preview_up();
+    expect_one_step(f, id, pressed, "rotate");
 }
 
 TEST(Rotate, StraightUpStoresZeroNotMinusZero) {
@@ -418,6 +524,7 @@
         const std::string id = f.add(c.rec)["id"];
         const auto g = f.editor.get_selection_geometry(id);
         ASSERT_TRUE(g) << c.what;
+        const ObjectState pressed = state_of(f, id);
         // Drag the bottom-right handle onto the fixed top-left corner.
         f.down_preview(g->corners_preview[2]);
         ASSERT_EQ(f.editor.active_handle(), Handle::br) << c.what;
@@ -452,6 +559,9 @@
         const auto after = f.editor.get_selection_geometry(id);
         EXPECT_NEAR(after->corners[0].x, g->corners[0].x, 1.0) << c.what;
         EXPECT_NEAR(after->corners[0].y, g->corners[0].y, 1.0) << c.what;
+        // Whatever fields the kind keeps its size in, one undo gives all of them back.
+        f.editor.on_preview_up();
+        expect_one_step(f, id, pressed, c.what);
     }
 }
 
@@ -465,6 +575,7 @@
         if (mode == DragMode::rotate) f.down_preview(g->rotate_preview);
         if (mode == DragMode::resize) f.down_preview(g->corners_preview[2]);
         ASSERT_EQ(f.editor.drag_mode(), mode);
+        const ObjectState pressed = state_of(f, id);
         // A key press while the button is held: the front-most remaining object is selected.
         f.editor.delete_selected_object();
         ASSERT_EQ(f.selected(), other);
@@ -476,6 +587,11 @@
         EXPECT_TRUE(f.view.calls.empty()) << static_cast<int>(mode);
         f.editor.on_preview_up();
         EXPECT_EQ(f.editor.drag_mode(), DragMode::none);
+        // The cut-short drag leaves nothing on the history: one step back undoes the deletion.
+        f.editor.undo();
+        expect_state(f, id, pressed, "deleted in drag mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(f.selected(), id) << static_cast<int>(mode);
+        EXPECT_EQ(*f.editor.document().get_object(other), before) << static_cast<int>(mode);
     }
 }
 
